When SpanStatesTest fails, the output says little about what went wrong. A wrong return value or run count comes with no context, and a wrong run names only its index, without the round, the span or the key attributes. A failure should identify the span that caused it and how deeply nested the place was. It should also show the runs or states that differ, field by field. A round whose text does not give two paragraphs should fail with a clear message before they are used. What the test compares must stay the same.

The test runs 60 rounds, and in each one it puts many spans into two paragraphs: one through states.put and one through putBuilt. After every span it compares the return values, the run counts, and then each run's position and state. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the inputs come from rng and the failing line is the same for every round and span.

The assertion on put and the one on runCount carry no message at all. The two assertions inside the run loop add only "run " and the index. None of them says which round or span was being processed, so the first step after a failure would be to add temporary output or to stop in a debugger on the right iteration. That is wasted work, since the loop already has every value that matters in local variables.

The comparison of runState has a second problem. RunState offers operator==, but as far as I know it has no printer for GoogleTest, so a mismatch is probably shown as two dumps of raw bytes. Finding a differing collapse depth or stack entry in such a dump means counting offsets by hand. I want the fields printed by name, and every field of RunState included, because operator== compares all of them and an omitted one could leave two identical descriptions under a failure.

A PrintTo or a stream operator for RunState would make GoogleTest print it without any help from the assertion. To be found by argument-dependent lookup, it has to live in velmora::core, and defining it there from one test file risks clashing with another test that does the same, or having other tests print the type differently. An ordinary function in the anonymous namespace has no such effect. The style and level fields are 8-bit integers that a stream writes as characters, so describeState converts them to int, and it does the same for the two collapse fields. The style is written in hexadecimal because its high bits are flags.

For the inputs, a SCOPED_TRACE in the span loop fits better than repeating the same message on four assertions: it covers all of them and ends with the iteration. It costs one string per span even when everything passes, which is negligible for a test of this size. The descriptions of runs and states are streamed into the assertions instead, so they are built only when one fails. The nesting level has to be read before either call puts the span in force, because afterwards the state at from may be the new span's own. I read it from built, which matches viaStates at that moment, since all earlier comparisons have passed.

Take round 0 and span 16 over [16, 44), where the state in force at 16 is at level 15, the deepest allowed. The reference answer is false. If states.put wrongly returned true, the present output would show true against false and nothing about where. With the trace, the same failure also says "round 0 span 16 [16, 44) at level 15", followed by the style, foreground, context, entry and restart values. That points directly at the depth check.

As a second example, suppose run 3 differs only in its collapse depth, 0 through the remembered state and 1 when built. Today the message ends with "run 3". With the new text, one line contains "collapse 0/0" and the other "collapse 1/0", assuming collapseStart is 0 in both, and the remaining fields read alike. When the run counts or positions differ, a single run is not enough, because one missing run shifts all those after it. In those two cases describeRuns lists both paragraphs completely.

The set-up has a gap of a similar kind. Right after setText, the test dereferences par(0) and par(1) without checking that the text was split into two paragraphs. If it were not, the test could crash or read a wrong record instead of reporting a failure. An ASSERT_EQ on ParagraphCount stops it first and names the round. The text holds exactly one CR LF between two lines, so the expected count is 2.

The final check on refused has its explanation in a trailing comment, which nobody sees in the test output. I move that meaning into the failure message together with kMaxRunLevel. What remains to be careful about is that the draws from rng keep their order, so that the same spans are tried as before. The trace only reads values that are already drawn, and no comparison is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velmora::core::testing
 {
@@ -30,6 +32,31 @@
     return true;
 }
 
+// Every field of state by name, for failure messages.
+std::string describeState(const RunState &state)
+{
+    std::ostringstream out;
+    out << "style 0x" << std::hex << int{state.style} << std::dec << " level " << int{state.level} << " collapse "
+        << int{state.collapseDepth} << "/" << int{state.collapseStart} << " foreground " << state.foreground
+        << " background " << state.background << " context " << state.contextNum << " cursor " << state.cursor
+        << " lengths " << state.startLength << "/" << state.stopLength << " stack";
+    for (const std::int16_t entry : state.stack)
+        out << ' ' << entry;
+    return out.str();
+}
+
+// The runs of both paragraphs, one a line, for failure messages.
+std::string describeRuns(const ParInfo &viaStates, const ParInfo &built)
+{
+    std::ostringstream out;
+    for (const ParInfo *par : {&viaStates, &built}) {
+        out << (par == &built ? "\nbuilt:" : "\nvia states:");
+        for (std::int32_t r = 0; r < par->runCount(); ++r)
+            out << "\n  " << par->runPosition(r) << ": " << describeState(par->runState(r));
+    }
+    return out.str();
+}
+
 TEST(SpanStatesTest, RememberedStatesGiveTheRunsOfBuiltOnes)
 {
     std::mt19937 rng(7);
@@ -40,6 +67,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::string line(60, 'x');
         rig.setText(line + "\r\n" + line);
+        ASSERT_EQ(rig.memo.ParagraphCount(), 2) << "round " << round;
         ParInfo &viaStates = *rig.memo.paragraphs().par(0);
         ParInfo &built = *rig.memo.paragraphs().par(1);
         if (round % 3 == 1) {
@@ -60,17 +88,26 @@
             key.ContextNum = 1 + static_cast<std::int32_t>(rng() % 2);
             const auto entry = static_cast<std::int16_t>(rng() % 3);
             const bool restart = rng() % 2;
+            const int level = runLevel(stateInForce(built, from)); // before the span is put in force
+            std::ostringstream where;
+            where << "round " << round << " span " << span << " [" << from << ", " << to << ") at level " << level
+                  << ": style " << int{key.KeyStyle} << " foreground " << key.Foreground << " context "
+                  << key.ContextNum << " entry " << entry << " restart " << restart;
+            SCOPED_TRACE(where.str());
             const bool put = states.put(viaStates, from, to, key, entry, restart);
             ASSERT_EQ(put, putBuilt(built, from, to, key, entry, restart));
             refused += !put;
-            ASSERT_EQ(viaStates.runCount(), built.runCount());
+            ASSERT_EQ(viaStates.runCount(), built.runCount()) << describeRuns(viaStates, built);
             for (std::int32_t r = 0; r < built.runCount(); ++r) {
-                ASSERT_EQ(viaStates.runPosition(r), built.runPosition(r)) << "run " << r;
-                ASSERT_EQ(viaStates.runState(r), built.runState(r)) << "run " << r;
+                ASSERT_EQ(viaStates.runPosition(r), built.runPosition(r))
+                    << "run " << r << describeRuns(viaStates, built);
+                ASSERT_EQ(viaStates.runState(r), built.runState(r))
+                    << "run " << r << "\nvia states: " << describeState(viaStates.runState(r))
+                    << "\nbuilt: " << describeState(built.runState(r));
             }
         }
     }
-    EXPECT_GT(refused, 0); // spans were nested to the deepest level
+    EXPECT_GT(refused, 0) << "no span was refused inside a state at the deepest level, " << kMaxRunLevel;
 }
 
 } // namespace
